OverwriteSourceStart damages the wrong bytes when count is zero or larger than a block's data, and has undefined behaviour for a record without source blocks or an image cut short. Zero should leave the image unchanged; the other cases should raise std::out_of_range, so tests damage only what they intend.

OverwriteSourceStart takes the record's first block, skips its 16-byte header, fills count bytes with a pattern from 0xA0 upwards and then sets the last of them to a newline. Nothing checks count, whether the record has a block at all, or whether the bytes are still in the image. With count 0 the loop does nothing, but the final assignment goes to data + count - 1, which is the last byte of the block header. A request to overwrite nothing therefore puts 0x0A into the header. With count 513 the loop and the newline reach one byte past the 512 data bytes that a source block holds, so whatever follows the block is damaged as well.

The other two cases are undefined behaviour. A record without a source probably has an empty list in blockOffsets, and calling front() on it is invalid. An image may also have been truncated before this call while its recorded offsets stay as they were, and then the unchecked indexing into image.bytes writes past the end of the string.

I treat zero as a valid request that changes nothing, because the first zero bytes are no bytes. The remaining cases are mistakes in the test, so I throw std::out_of_range, which at(record) already throws for a bad record index. Clamping count to 512 would hide the mistake and move the newline to a place the caller did not ask for. The empty-list check comes first, so a record without blocks throws even when count is 0. Every check runs before the first write, so a rejected call leaves the image untouched.

Ordinary calls keep their result: one test passes the length of "Subject: weg\r\n", which is 14, and still gets 0xA0 to 0xAC followed by a newline. A test should pin down that 0 leaves image.bytes equal to a copy taken before, that 512 is accepted on a complete block and 513 throws, and that a record without source and an image cut inside the requested range both throw.

@@ -6,6 +6,8 @@
  * size of image.bytes but leave the recorded offsets as they were.
  */
 #include "StoreDamage.h"
+
+#include <stdexcept>
 
 namespace vellumine::storewriter {
 namespace {
@@ -116,8 +118,20 @@
 
 void OverwriteSourceStart(StoreImage& image, std::size_t record, std::size_t count)
 {
+    const auto& blocks = image.blockOffsets.at(record);
+    if (blocks.empty())
+        throw std::out_of_range("OverwriteSourceStart: the record has no source block");
+    // A block holds 512 data bytes; a larger count would damage what lies behind the block.
+    if (count > 512)
+        throw std::out_of_range("OverwriteSourceStart: count exceeds the data of one block");
+    // Without this the newline below would land in the last byte of the block header.
+    if (count == 0)
+        return;
     // +16 skips the block header to the first data byte.
-    const std::size_t data = ImageIndex(image, image.blockOffsets.at(record).front()) + 16;
+    const std::size_t data = ImageIndex(image, blocks.front()) + 16;
+    // The image may have been cut short before, with its recorded offsets left as they were.
+    if (data + count > image.bytes.size())
+        throw std::out_of_range("OverwriteSourceStart: the image ends before the bytes to overwrite");
     for (std::size_t i = 0; i < count; ++i)
         image.bytes[data + i] = static_cast<char>(0xA0 + i % 16);
     image.bytes[data + count - 1] = '\n';  // the bookkeeping ends where a line begins
